The gateway test judges the same address differently depending on whether the machine permits ping. Where ping is not permitted, text such as "gateway" makes the user answer a question about a TCP test first, and declining shows Cannot Test instead of Bad IP Address. The TCP test also refuses short forms such as "10.1" that the ping test accepts, and it tries 255.255.255.255, which the ping test rejects. Both tests should accept and reject the same addresses, by the ping test's reading, and a bad address should be reported as such without a question.

The gateway test has two probes, and each one decides for itself what an address is. PingGateway uses inet_addr, while TcpTestGateway uses inet_pton with AF_INET. These functions accept different sets of text, so the verdict on an address depends on which probe happens to look at it. That matters because TestGatewayReachable moves from the first probe to the second when ping is not permitted.

The second half of the problem is the order of the checks in PingGateway. It rejects an empty address first, then opens the IcmpEcho, and only after that calls inet_addr. If Open fails, it returns kPingNotPermitted before anything has read the text. The comment there admits this: an unparsable address on a machine without ping yields kPingNotPermitted, not -2. The header, however, promises -2 for an address that is empty or not a dotted IPv4 address, with no exception for such machines.

The user sees the consequence in TestGatewayReachable. The setup dialog passes it up to 50 characters straight from an edit field, so arbitrary text does arrive here. With "gateway" typed on a machine without ping, PingGateway returns kPingNotPermitted and the question about the web proxy port appears. If the user says no, the state becomes kCannotTest, which blames the machine for a typing mistake. If the user says yes, inet_pton refuses the text, the result is -2, and only then does Bad IP Address show.

The short form "10.1" shows the other inconsistency. inet_addr reads it as 10.0.0.1, so where ping is permitted the echo goes to that host. Where ping is not permitted and the user accepts the TCP test, inet_pton refuses the same text and the result is -2. In the other direction, 255.255.255.255 is INADDR_NONE to inet_addr, so the ping test returns -2, but inet_pton accepts it and TcpTestGateway goes on to attempt a connect.

I want one reading of the address, done before any socket is opened, with both probes working from its result. A file-local ParseGatewayAddress returns a std::optional<in_addr_t>, which is empty when the text is empty or inet_addr yields INADDR_NONE. An optional suits this better than a reserved address value, because 0.0.0.0 parses to zero and must stay distinct from "no address". Today zero reaches SendEcho like any other value, and it still does.

The choice between the two readings needs a reason. The strict inet_pton form would be tidier, but the comment in PingGateway says that inet_addr's reading is what the test has always had. Switching the ping test to inet_pton would turn "10.1" from a working entry into Bad IP Address on machines where it works now. Extending inet_addr's reading to the TCP test takes away no host that the ping test can reach. The cost is that inet_addr's quirks come along, such as reading a part with a leading zero as octal, but the ping test already has those.

Merely moving the inet_addr call above Open would cure the needless question, but it would leave the two probes disagreeing about "10.1". Swapping the parser inside TcpTestGateway as well would still leave TestGatewayReachable parsing the text twice, with agreement resting on two separate pieces of code. I prefer to split each probe into a part that takes a parsed target and a thin public function that parses first. TestGatewayReachable then parses once and hands the same target to PingTarget and, if the user agrees, to ConnectTarget.

ConnectTarget has to change how it calls platform::Connect. The overload used now takes dotted text, and passing it the raw "10.1" would only move the disagreement into that function, which probably expects a full dotted address. The overload that takes a sockaddr_in avoids the question altogether: I fill in AF_INET, the port through htons and the parsed address, which inet_addr already delivers in network byte order. The timeout is passed on as before, the socket is still closed whether or not the connect succeeds, and every connect failure still maps to -1.

In TestGatewayReachable the question can now come up only for an address that has been parsed. The result starts as the bad-address value when there is no target, and kPingNotPermitted can come only from PingTarget, which runs only when there is one. Dereferencing the optional inside the branch that follows the question is therefore safe. The wording of the question stays, and so does the meaning of declining it: kPingNotPermitted is kept and the state is Cannot Test.

The value -2 would now be written in PingGateway, TcpTestGateway and TestGatewayReachable, and TestStateFor compares against it too. I give it a file-local name, kBadAddress, so that the functions producing it and the mapping to kBadIpAddress visibly share one value. The number itself does not change, so callers that compare with -2 keep working. The constant stays out of the header, since nothing outside needs it for this purpose.

Take a machine without ping. For "gateway", the present code asks the question and ends in Cannot Test after a no; the new code returns -2 at once, sets Bad IP Address and shows no question. For "10.1" with a yes, the present code returns -2, while the new code connects to 10.0.0.1 on port 80 and returns 0 or -1 according to the outcome. Where ping is permitted, "gateway" gives -2 and "10.1" is pinged as 10.0.0.1, both before and after.

Direct callers of the two public probes can notice a few differences. PingGateway returns -2 instead of kPingNotPermitted for unparsable text where ping is not permitted, which is what the header already says. TcpTestGateway returns -2 for 255.255.255.255 without creating a socket, and it tries the further forms that inet_addr accepts instead of refusing them. An ordinary address such as 192.168.0.1 means the same to both parsers, so its handling is unaffected.

A useful test pins the agreement without depending on ping rights: TcpTestGateway should return -2 for "", "gateway" and 255.255.255.255, and 0 for "127.1" when a listener is bound to loopback on the chosen port. A second test can install a MessageSink that counts calls and check that TestGatewayReachable("gateway", &state) returns -2, sets kBadIpAddress and never calls the sink. That one exposes the present fault only on a machine where Open fails, so the loopback case is the one that distinguishes old from new behaviour everywhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/admin_message.h"
 #include "platform/icmp_echo.h"
@@ -22,6 +23,44 @@
   return text;
 }
 
+// The result of every probe whose address cannot be read.
+constexpr int kBadAddress = -2;
+
+// The one reading of a gateway address, shared by the ping and the TCP test: inet_addr's own, as
+// the ping test always had. "gateway" is no address, and neither is 255.255.255.255, but "10.1"
+// is 10.0.0.1. The address is in network byte order.
+std::optional<in_addr_t> ParseGatewayAddress(const std::string& address) {
+  if (address.empty()) return std::nullopt;
+  const in_addr_t target = inet_addr(address.c_str());
+  if (target == INADDR_NONE) return std::nullopt;
+  return target;
+}
+
+// PingGateway for an address that has been parsed.
+int PingTarget(in_addr_t target) {
+  platform::IcmpEcho echo;
+  if (echo.Open() != 0) return kPingNotPermitted;
+  const std::vector<uint8_t> data = EchoData(kEchoDataSize);
+  const platform::IcmpOptions options{64, 0, true};
+  // Any positive reply count counts as an answer; zero or a negative count gives -1.
+  return echo.SendEcho(target, data, options, kEchoTimeoutMs) > 0 ? 0 : -1;
+}
+
+// TcpTestGateway for an address that has been parsed.
+int ConnectTarget(in_addr_t target, uint16_t port, int timeout_ms) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = target;
+  platform::Socket s = platform::CreateSocket(SOCK_STREAM);
+  if (s == platform::kInvalidSocket) return -1;
+  const int rc = platform::Connect(s, to, timeout_ms);
+  // The socket is closed whether or not the connect succeeded, and every connect failure maps to
+  // -1.
+  platform::CloseSocket(s);
+  return rc == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 // Bytes run 32, 33, … 125 and then start again at 32, so index 94 holds 32. With kEchoDataSize of
@@ -37,40 +76,23 @@
 }
 
 int PingGateway(const std::string& address) {
-  // The empty check comes first, but the socket check comes before parsing. An unparsable address
-  // on a machine without ping therefore yields kPingNotPermitted, not -2.
-  if (address.empty()) return -2;
-  platform::IcmpEcho echo;
-  if (echo.Open() != 0) return kPingNotPermitted;
-  // inet_addr's own reading of the text, as the test always had: "gateway" is no address,
-  // and neither is 255.255.255.255.
-  const in_addr_t target = inet_addr(address.c_str());
-  if (target == INADDR_NONE) return -2;
-  const std::vector<uint8_t> data = EchoData(kEchoDataSize);
-  const platform::IcmpOptions options{64, 0, true};
-  // Any positive reply count counts as an answer; zero or a negative count gives -1.
-  return echo.SendEcho(target, data, options, kEchoTimeoutMs) > 0 ? 0 : -1;
+  // Parsing comes before the socket, so a bad address is -2 even on a machine without ping.
+  const std::optional<in_addr_t> target = ParseGatewayAddress(address);
+  return target ? PingTarget(*target) : kBadAddress;
 }
 
 int TcpTestGateway(const std::string& address, uint16_t port, int timeout_ms) {
-  in_addr parsed{};
-  // inet_pton accepts only the strict four-part dotted form, so it can refuse text that inet_addr
-  // would take.
-  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return -2;
-  platform::Socket s = platform::CreateSocket(SOCK_STREAM);
-  if (s == platform::kInvalidSocket) return -1;
-  const int rc = platform::Connect(s, address, port, timeout_ms);
-  // The socket is closed whether or not the connect succeeded, and every connect failure maps to
-  // -1.
-  platform::CloseSocket(s);
-  return rc == 0 ? 0 : -1;
+  const std::optional<in_addr_t> target = ParseGatewayAddress(address);
+  return target ? ConnectTarget(*target, port, timeout_ms) : kBadAddress;
 }
 
 int TestGatewayReachable(const std::string& address, TestState* state) {
-  int result = PingGateway(address);
-  // The user is asked only when ping is not permitted. Declining keeps kPingNotPermitted, which
-  // gives Cannot Test. Because PingGateway never parsed the address in this case, the TCP test can
-  // still return -2, which gives Bad IP Address.
+  // Parsed once, so both tests go to the same address.
+  const std::optional<in_addr_t> target = ParseGatewayAddress(address);
+  int result = target ? PingTarget(*target) : kBadAddress;
+  // The user is asked only when ping is not permitted, and so never about a bad address: only
+  // PingTarget returns kPingNotPermitted, and target is set then. Declining keeps
+  // kPingNotPermitted, which gives Cannot Test.
   if (result == kPingNotPermitted &&
       platform::ShowAdminMessage(
           "Test Connectivity",
@@ -78,7 +100,7 @@
           "be tested that way.\n\nTest a connection to the gateway's web proxy port (TCP " +
               std::to_string(kGatewayWebPort) + ") instead?",
           platform::MessageIcon::kQuestion, platform::MessageButtons::kYesNo) == platform::kIdYes) {
-    result = TcpTestGateway(address, kGatewayWebPort, kEchoTimeoutMs);
+    result = ConnectTarget(*target, kGatewayWebPort, kEchoTimeoutMs);
   }
   *state = TestStateFor(result);
   return result;
@@ -86,7 +108,7 @@
 
 TestState TestStateFor(int ping_result) {
   if (ping_result == 0) return TestState::kTestSuccessful;
-  if (ping_result == -2) return TestState::kBadIpAddress;
+  if (ping_result == kBadAddress) return TestState::kBadIpAddress;
   if (ping_result == kPingNotPermitted) return TestState::kCannotTest;
   // Every other value, including -1, counts as a failed test.
   return TestState::kTestFailed;
